A FixedJoint with a breakImpulse is meant to let go for good once a hit breaks it, but its constraint stays in the physics world. The two bodies go on ignoring each other's collisions, the held body can never sleep, and the joint can be made again when its own body returns. Conversely, a body that is still held loses its protection from sleep when its entity is rebuilt, so a moving kinematic partner can leave it behind. A joint's effects should last exactly as long as it holds. After a break, connectedBody() should be null and connected() should stay false.

I start from what FixedJoint promises. With a breakImpulse set, the joint lets go for good when holding the bodies takes more than that impulse in one step. Bullet does only part of this: when the applied impulse reaches the threshold, its solver switches the constraint off with setEnabled(false) and leaves it in the world. In step, stepSimulation is followed directly by readBack and contacts.afterStep, so nothing between them reacts to a constraint that has just been switched off.

Three effects of the joint therefore outlive it. The constraint is still registered with both rigid bodies. Joints are probably added with collision between the joined bodies disabled, and in that case the pair stays exempt until removeConstraint runs. The held body also keeps DISABLE_DEACTIVATION, because dropJoint is where that state is taken back, and a break does not call dropJoint. The joint also still has its partner, so dropJoints queues it again when its own body leaves the world.

The opposite fault is in applyFlags. It picks the activation state from the kind of body and from whether it has wheels, and it does not consider joints. A dynamic body without wheels always ends up with ACTIVE_TAG there. An existing entity probably passes through this function whenever it is rebuilt, for example after a change of mass, while its joints live on. The protection given when the joint was made is then gone, and the body can fall asleep although it is still held.

Take a wheelless trolley held by one joint with a breakImpulse of 50, and a hit that needs 80 in one step. Under the present lines, the constraint is disabled but stays in the world, connectedBody() still returns the partner, and the trolley keeps DISABLE_DEACTIVATION. Under the new lines, the same step removes the constraint, releases the partner and puts the trolley back to ACTIVE_TAG. It can then come to rest and sleep like any other body, and it can collide with its former partner from the next tick.

Now take the same trolley with the joint intact, and let applyFlags run again. At present e.kinematic() is false and e.wheels is empty, so the first branch is skipped and the second one sets ACTIVE_TAG. With the new condition, heldByJoint finds an enabled constraint whose a side is this entity, and the body gets DISABLE_DEACTIVATION. If that joint has broken beforehand, heldByJoint returns false and ACTIVE_TAG is the right result.

The obvious short solution is to call dropJoint on each broken joint and then release it, as dropJoints does for a lost partner. I decide against it because dropJoint frees the JointEntry and clears the handle. PhysicsWorld declares jointHolds as false once a joint made in the world has broken, and it probably reads that entry to tell a broken joint from one that is still waiting. So I keep the entry with its disabled constraint, and take only the constraint out of the world.

Keeping the entry means that nobody may remove the same constraint from the world a second time, since not every Bullet version treats a missing element in its array as harmless. The destructor and dropJoint therefore call removeConstraint only when the joint still holds. This relies on a simple rule: between steps, a disabled constraint is already out of the world. The rule needs no extra field in JointEntry, so the header stays as it is.

That rule decides where the cleanup belongs in step. It has to run right after stepSimulation and before contacts.afterStep, because the contact callbacks run game code that may disable a body or a joint. If such a callback reached dropJoint while a broken constraint was still in the world, the new check would skip its removal and Bullet would be left with a dangling pointer. Running before readBack also means that the released body is awake when its pose is written back.

To find the broken constraints I go through the world's own list and not through joints. Entries of joints that broke in earlier steps remain in joints with a disabled constraint, so a search there would meet them again on every step. The world's list contains only what has not been removed yet. I walk it backwards because removeConstraint fills the gap with the last element, and that element has already been examined.

The sleep rule itself moves into one helper, wakeHeld, which both dropJoint and the cleanup use. It now counts only joints that still hold. At present, if a body has one broken joint and one intact joint and the intact one is dropped, the any_of test still finds the broken entry and keeps the body awake. With the new test the body gets ACTIVE_TAG. A body that is kinematic or has wheels is still only activated, as before.

Calling release() at the break is visible to game code, because connectedBody() becomes null at once, just as it does after the partner is lost. That is what makes the break last when the joint or its body is disabled and enabled again. In dropJoints, a joint without a partner is no longer queued, since there is nothing to make. One consequence needs attention: if the two bodies overlap where they were coupled, the solver will push them apart after the break, as it does with any overlapping pair.

A test should break a joint with a hard hit and check that connected() is false, that connectedBody() is null, and that the two bodies collide when one is driven into the other. It should then disable and enable the joint's own body and check that they remain separate. A second test should change the mass of a held, wheelless body, let it rest long enough to sleep, move its kinematic partner and check that the body follows. Destroying a world that contains a broken joint is also worth covering, because it exercises the check in the destructor.

@@ -112,6 +112,42 @@
     return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / 12.f);
 }
 
+// Bullet switches a constraint off when an impulse breaks it. The entry stays, so that the joint
+// can still be told from one not made yet, but releaseBroken has taken its constraint out of the
+// world: between steps, only a joint that holds has its constraint there.
+bool holds(const JointEntry& j) {
+    return j.constraint->isEnabled();
+}
+
+// Whether the body is the a side of a joint that still holds, and so must not fall asleep.
+bool heldByJoint(const PhysicsWorld::Impl& impl, const Entity& e) {
+    return std::any_of(impl.joints.begin(), impl.joints.end(),
+                       [&e](const auto& j) { return j->a == &e && holds(*j); });
+}
+
+// For a body that a joint has just let go of. It may sleep again only when no other joint holds it
+// and it has no wheels. It is woken in either case, so that it reacts to the loss of its support.
+void wakeHeld(const PhysicsWorld::Impl& impl, Entity& held) {
+    if (!heldByJoint(impl, held) && held.dynamic() && held.wheels.empty()) held.rb->forceActivationState(ACTIVE_TAG);
+    held.rb->activate(true);
+}
+
+// Lets go for good of the joints that broke in the last tick. Taking the constraint out of the
+// world is also what makes the two bodies collide with each other again.
+void releaseBroken(PhysicsWorld::Impl& impl) {
+    // Backwards, because a removal moves the last constraint into the gap.
+    for (int i = impl.world.getNumConstraints() - 1; i >= 0; --i) {
+        btTypedConstraint* c = impl.world.getConstraint(i);
+        if (c->isEnabled()) continue;
+        impl.world.removeConstraint(c);
+        for (auto& j : impl.joints) {
+            if (j->constraint.get() != c) continue;
+            j->joint->release();
+            wakeHeld(impl, *j->a);
+        }
+    }
+}
+
 } // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o), runtime(o.runtime()) {
@@ -145,7 +181,8 @@
 
 PhysicsWorld::Impl::~Impl() {
     // Constraints refer to the bodies on both ends, so they leave the world first.
-    for (auto& j : joints) world.removeConstraint(j->constraint.get());
+    for (auto& j : joints)
+        if (holds(*j)) world.removeConstraint(j->constraint.get());
     for (auto& e : entities) removeFromWorld(*e);
 }
 
@@ -422,11 +459,12 @@
     if (e.kinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     else if (!e.dynamic()) flags |= btCollisionObject::CF_STATIC_OBJECT;
     rb.setCollisionFlags(flags);
-    // Kinematic bodies must stay awake to have their moves noticed, and wheeled ones because
-    // preTick skips sleeping bodies and their wheels with them. Static ones start asleep, which
-    // spares the step their bounds. The forced call is needed because a plain one cannot leave
-    // DISABLE_DEACTIVATION.
-    if (e.kinematic() || (e.dynamic() && !e.wheels.empty())) rb.forceActivationState(DISABLE_DEACTIVATION);
+    // Kinematic bodies must stay awake to have their moves noticed, wheeled ones because preTick
+    // skips sleeping bodies and their wheels with them, and jointed ones to follow their partner,
+    // as their joints outlive a rebuild. Static ones start asleep, which spares the step their
+    // bounds. The forced call is needed because a plain one cannot leave DISABLE_DEACTIVATION.
+    bool stayAwake = e.kinematic() || (e.dynamic() && (!e.wheels.empty() || heldByJoint(*this, e)));
+    if (stayAwake) rb.forceActivationState(DISABLE_DEACTIVATION);
     else if (e.dynamic()) rb.forceActivationState(ACTIVE_TAG);
     else rb.forceActivationState(ISLAND_SLEEPING);
     rb.updateInertiaTensor();
@@ -619,16 +657,13 @@
     pendingJoints.erase(std::remove(pendingJoints.begin(), pendingJoints.end(), &j), pendingJoints.end());
     auto it = std::find_if(joints.begin(), joints.end(), [&j](auto& e) { return e->joint == &j; });
     if (it == joints.end()) return;
-    world.removeConstraint((*it)->constraint.get());
+    // The constraint of a broken joint has left the world already.
+    if (holds(**it)) world.removeConstraint((*it)->constraint.get());
     // Saved because the erase frees the entry.
     Entity* held = (*it)->a;
     joints.erase(it);
     j.physicsHandle().entry = nullptr;
-    // The body may sleep again only when no other joint holds it as its a side and it has no
-    // wheels. It is woken in either case, so that it reacts to the loss of its support.
-    bool stillHeld = std::any_of(joints.begin(), joints.end(), [held](auto& e) { return e->a == held; });
-    if (!stillHeld && held->dynamic() && held->wheels.empty()) held->rb->forceActivationState(ACTIVE_TAG);
-    held->rb->activate(true);
+    wakeHeld(*this, *held);
 }
 
 void PhysicsWorld::Impl::dropJoints(Entity* e) {
@@ -638,11 +673,12 @@
         if (j->a == e || j->b == e) hit.push_back(j->joint);
     for (FixedJoint* j : hit) {
         // Must be read before dropJoint frees the entry. A joint whose partner went is released,
-        // while one whose own body went is queued to be made again.
+        // while one whose own body went is queued to be made again, unless it broke before and so
+        // has no partner any more.
         bool partnerGone = static_cast<JointEntry*>(j->physicsHandle().entry)->b == e;
         dropJoint(*j);
         if (partnerGone) j->release();
-        else pendingJoints.push_back(j);
+        else if (j->connectedBody()) pendingJoints.push_back(j);
     }
 }
 
@@ -859,6 +895,9 @@
     // Zero substeps makes Bullet run one tick of exactly dt, without its own clock or
     // interpolation.
     world.stepSimulation(dt, 0, dt);
+    // Comes before the contacts, whose callbacks may drop joints: dropJoint expects a constraint
+    // that is switched off to be out of the world.
+    releaseBroken(*this);
     readBack();
     // Contacts are handled after readBack, when the transforms already show the new poses.
     contacts.afterStep(*this);
